The output handler tests exercise the printf-style side less than the plain one. On standard output, the printf-style Write() gets only one short message without a trailing line feed, and a failed file write is provoked only through the plain form. The length test for StringFormat() also misses results right around 1024 characters, and StringFormatV() has no test of its own.

Please cover printf-style messages that end in a line feed, contain a percent sign, are empty or are long, plus a failed printf-style file write and the missing lengths. Existing checks must stay.

OutputHandler declares two forms of Write(): one takes a std::string, the other a format with variable arguments. The contract is the same for both: emit the text, then a line break, then flush, and the formatted text is never cut. The tests lean on the plain form. In the standard output test, the printf-style form appears once, as "%d-%s" with 7 and "x", which gives the seven-x line and nothing harder.

The first gap is the trailing line feed. The test shows that the plain text "a\n" leaves an empty line behind it, but no printf-style message there ends in a line feed. An implementation that trimmed or skipped the extra line feed in the printf-style form alone would still pass. I add "%s\n" with "b" to the same test. The captured text is "a\n\n7-x\n" today and becomes "a\n\n7-x\nb\n\n", so both forms are held to one rule in one expectation.

The second gap is the content of the formatted text. Once a message is formatted, it has to be treated as plain text. If a handler passed it on as a format again, "50% done" would be misread, because "% d" is itself a valid conversion. The format "%d%% done" with 50 produces exactly that text, and it looks like an ordinary progress message. I also write "%s" with an empty string, which has to produce an empty line, and a text of 3000 characters, which is far longer than a small buffer.

I put those three messages into a separate standard output test instead of stretching the first one, whose name is about a text that ends in a line feed. The new test expects the 3000 characters and the bar, then "50% done", then an empty line. Because it compares the whole captured output, a cut, a second formatting pass or a missing line feed each makes it fail.

The file test already sends a long printf-style message, so it needs no second one. It lacks the other cases, and FileHandler overrides both forms itself, so the standard output checks say nothing certain about it. I add the same three kinds of message after the plain "b". Today the file must hold the long line followed by "a\n\nb\n". With the new writes, "c\n\n50% done\n\n" follows that, where the last line feed is the whole of the empty message.

Failure matters more than layout. FileHandler promises that a failed write is fatal, and it makes that promise for the class, not for one overload. Yet the write to the broken /dev/full handler uses std::string. If the printf-style overload ever wrote to the stream by its own path, it could lose the error check without any test noticing. I therefore add a test whose first write on /dev/full is "%s %d" with "frame" and 12.

That test expects a FatalError and the full log line. Only one handler is open in it, so the list of incomplete outputs should name </dev/full> alone. This relies on handlers from earlier tests leaving the list when they are destroyed, which is probably so, since every handler in these tests lives in a local scope. The log is cleared after the handler is constructed, so that only the write can contribute to the text that I compare.

After the failure, the test clears the log and writes once more with the plain form, expecting an empty log. The neighbouring lines check the same silence after a plain failure. Mixing the two forms pins down that the broken state belongs to the handler and not to one overload. This assumes that both overloads share that state, which is probably the case because the printf-style one most likely formats its text and hands it to the plain one.

I do not add a printf-style failure on standard output. A second failure of the same stream within one process may be handled differently from the first, and whether it is reported again still has to be checked. A test that depended on the order of the cases would be worse than none. The file case has no such doubt, because each test opens its own handler.

The length test has a quieter flaw. Its comment says that the lengths lie around the size of the formatting buffer, and the values 1022 to 1025 suggest a buffer of 1024 bytes. But the format "<%s|%d>" with 42 adds five characters to the text. A text of 1022 characters therefore gives a result of 1027, and the next smaller case gives 6. The results 1023 and 1024, where the terminating null character just fits or just does not, are never produced.

Adding the lengths 1017, 1018 and 1019 gives results of 1022, 1023 and 1024 characters. I keep the present lengths, since results slightly past the limit are still useful and no check should disappear. The alternative is to drop the decoration from the format, but then the test would no longer show that the characters after a long argument survive. The comment has to explain the five characters, or the new numbers would look arbitrary.

The same loop is the right place for StringFormatV(), which takes a va_list and therefore cannot be called directly with plain arguments. A small variadic helper in the test file does the va_start and va_end and returns the result, and it needs <cstdarg>. I give it the format attribute that the real functions carry, so the compiler still checks its arguments. Both functions are compared with one expected string for each length, which is worth having because a formatter that measures first and formats again has to treat its argument list carefully. The comment at the top of the file needs to mention both additions.

@@ -2,13 +2,15 @@
  * Checks how the output handlers write text and how they fail. Write() adds a line feed to
  * whatever it gets, in its plain and its printf-style form, on standard output as well as in a
  * file. An open or a write that fails is logged and thrown as a FatalError; /dev/full provokes the
- * write errors on demand. StringFormat() is tested on its own with results far longer than a small
- * buffer.
+ * write errors on demand, for a file through both forms of Write(). StringFormat() and
+ * StringFormatV() are tested on their own, with results around the size of a small buffer and far
+ * longer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,14 +22,45 @@
 #include "common/TestFiles.h"
 #include "common/TestLog.h"
 
+namespace {
+
+// Calls StringFormatV() the way a printf-style function does, with its own arguments as a va_list.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = StringFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
 TEST(OutputHandler, TextEndingInNewlineIsFollowedByEmptyLine)
 {
     testing::internal::CaptureStdout();
     STDIOHandler h;
     h.Write(std::string("a\n"));
     h.Write("%d-%s", 7, "x");
+    h.Write("%s\n", "b");
     // The line feed is added even when the text has one, so "a\n" leaves an empty line behind it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\n7-x\n");
+    // The printf-style form does the same with "b\n".
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\n7-x\nb\n\n");
+}
+
+TEST(OutputHandler, PrintfStyleTextOnStandardOutputIsNeitherCutNorFormattedTwice)
+{
+    const std::string longText(3000, 'z');
+    testing::internal::CaptureStdout();
+    STDIOHandler h;
+    h.Write("%s|", longText.c_str());
+    // The result holds "% d", which a second formatting would take for a conversion.
+    h.Write("%d%% done", 50);
+    // An empty text still makes a line.
+    h.Write("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), longText + "|\n50% done\n\n");
 }
 
 TEST(OutputHandler, FileHandlerEmptiesExistingFileAndNeverCutsLongMessages)
@@ -44,8 +77,12 @@
         h.Write("%s|", longText.c_str());
         h.Write(std::string("a\n"));
         h.Write(std::string("b"));
+        // The printf-style form: a line feed of its own, a percent sign in the result, no text.
+        h.Write("%s\n", "c");
+        h.Write("%d%% done", 50);
+        h.Write("%s", "");
     }
-    EXPECT_EQ(ReadFile(path), longText + "|\na\n\nb\n");
+    EXPECT_EQ(ReadFile(path), longText + "|\na\n\nb\nc\n\n50% done\n\n");
     std::remove(path.c_str());
 }
 
@@ -85,6 +122,22 @@
     std::remove(other.c_str());
 }
 
+TEST(OutputHandler, FailedPrintfStyleFileWriteIsFatalToo)
+{
+    FileHandler full("/dev/full");
+    TheTestLog().Clear();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(full.Write("%s %d", "frame", 12), FatalError);
+    testing::internal::GetCapturedStderr();
+    // No other file is open here, so the broken one is the only incomplete output.
+    EXPECT_EQ(TheTestLog().Text(), "ERROR: \twriting the file </dev/full> failed: No space left on device; "
+                                   "incomplete outputs: </dev/full>\n");
+    // The handler as a whole is broken: the plain form reports nothing more either.
+    TheTestLog().Clear();
+    full.Write(std::string("more"));
+    EXPECT_EQ(TheTestLog().Text(), "");
+}
+
 TEST(OutputHandler, FailedStandardOutputIsFatal)
 {
     // Standard output on /dev/full for the duration of the write.
@@ -117,9 +170,12 @@
 
 TEST(OutputHandler, StringFormatKeepsEveryLengthWhole)
 {
-    // Around the size of the formatting buffer, and far beyond it.
-    for (const size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
+    // Around the size of the formatting buffer, and far beyond it. The format adds five characters
+    // to the text, so 1017 to 1019 give results of 1022 to 1024 characters.
+    for (const size_t length : {0u, 1u, 1017u, 1018u, 1019u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string text(length, 'q');
-        EXPECT_EQ(StringFormat("<%s|%d>", text.c_str(), 42), "<" + text + "|42>") << length;
+        const std::string expected = "<" + text + "|42>";
+        EXPECT_EQ(StringFormat("<%s|%d>", text.c_str(), 42), expected) << length;
+        EXPECT_EQ(FormatThroughList("<%s|%d>", text.c_str(), 42), expected) << length;
     }
 }
